writePlainDecimal promises the same text as QLocale::toString(value, 'g', 15), but negative zero comes out as "-0" and a NaN with its sign bit set as "-nan". Both should read as QLocale writes them, "0" and "nan", so that output doesn't depend on the conversion path.

writePlainDecimal hands the value straight to std::to_chars, which keeps the sign bit of a zero and of a NaN. QLocale drops the sign in both cases. For -0.0 the present code therefore returns "-0" where QLocale gives "0". For a NaN with the sign bit set it returns "-nan", possibly with a suffix in parentheses that the standard library chooses. Such a NaN is not exotic: 0.0 / 0.0 usually produces one on x86. The samples in plainDecimalLocale include neither value, so a locale qualifies despite the difference.

I want to settle both cases at the top of writePlainDecimal, before the conversion. A NaN returns "nan" directly, which also avoids any library-specific suffix. A zero of either sign becomes positive zero, so -0.0 now gives "0" and 0.0 still gives "0". Stripping a leading minus from the finished text would need the same two tests and would still leave the NaN suffix. Adding the values only as samples would be worse: the mismatch would disqualify the locales this fast path exists for.

The samples should still cover both values, because they are what ties the writer to QLocale. Negative zero fits into the existing list. NaN needs a separate comparison of the written text only: "nan" is not a plain decimal, so readPlainDecimal presumably leaves it undecided, and a NaN never compares equal to itself anyway. If that comparison fails, returning plain at that point leaves usable false, and the caller should then stay with QLocale.

The sign of a negative zero no longer survives being written and read back, which is already the case with QLocale's own text. Tests should pin "0" for -0.0 and "nan" for NaN with either sign bit, in a locale with a decimal point and one with a decimal comma. They should also check that both locales remain usable when group separators are omitted, and that a small negative number such as -0.001 keeps its minus sign.

@@ -70,6 +70,13 @@
 
 QString writePlainDecimal(double value, const PlainDecimalLocale &locale)
 {
+    // to_chars keeps the sign bit of NaN and of zero, QLocale writes neither with a minus sign.
+    // 0.0 / 0.0 usually has that bit set on x86.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    if (value == 0.0)
+        value = 0.0; // -0.0 compares equal to 0.0, too
+
     char buffer[MaxPlainLength];
     const auto [end, error] =
         std::to_chars(buffer, buffer + MaxPlainLength, value, std::chars_format::general, 15);
@@ -93,8 +100,14 @@
     plain.decimalPoint = locale.decimalPoint().front().unicode();
     plain.exponent = locale.exponential().front().unicode();
 
+    // NaN is tried on the writer alone: the reader leaves its text to QLocale, and NaN equals
+    // nothing, so the comparison of values below would always fail.
+    const double negativeNan = std::copysign(double(NAN), -1.0);
+    if (writePlainDecimal(negativeNan, plain) != locale.toString(negativeNan, 'g', 15))
+        return plain;
+
     // Both conversions must agree with QLocale's for the locale to qualify.
-    for (double sample : {-1.5e-300, 0.25, 1e15, 123456.789, -0.001, 1e-5, 5e-324, 0.1 * 3}) {
+    for (double sample : {-1.5e-300, 0.25, 1e15, 123456.789, -0.001, 1e-5, 5e-324, 0.1 * 3, -0.0}) {
         const QString expected = locale.toString(sample, 'g', 15);
         plain.usable = true;
         // Reading is compared with QLocale's reading of the same text, not with the sample,
